When the built-in code runs `blasDgemvByValue`, it goes through the row-major matrix column by column, so consecutive reads are `ldr` elements apart. On a matrix with long rows, nearly every read can touch a different cache line, and the CG preconditioner takes this path with its dense constraint block. The built-in product should read row-major storage along its rows whenever `ldr` is greater than 1, for both the plain and the transposed product. Results must stay as they are, including the order of summation and the skipping of zero elements of `x`. Column-major products should keep their present traversal.

`builtinGemv` serves both storage orders through the two strides `rs` and `cs`, and its loops always have `j` outside and `i` inside. For column-major storage, where `rs` is 1, the inner loop reads adjacent elements. For row-major storage `rs` is `ldr` and `cs` is 1, so the same inner loop jumps `ldr` elements at each step. The arithmetic is correct, but the access pattern is the worst one for that layout. The transposed branch has the same problem, because it forms each dot product down a column.

The CG preconditioner calls `blasDgemvByValue` with `BLAS_TRANS` on `p->denseC`, so improving only the plain product would miss a real use. Both cases need a traversal with the rows outside and the columns inside. I put it in a separate function, `builtinGemvByRows`, and call it once `y` is scaled, the zero-`alpha` return is past and the vector starts are known. The condition is `cs == 1 && rs > 1`. Column-major calls pass `rs` as 1, so they never satisfy it, even when `lda` is 1. A row-major call with `ldr` equal to 1 stays in the existing loops, where the stride is already 1.

The plain product only needs its loops interchanged. Each `y` element still receives its terms in ascending `j`, starting from the scaled value, so the additions happen in the same order as today. The tempting form is to sum a whole row and multiply by `alpha` at the end, but that rounds differently. I keep the grouping `(alpha * x_j) * A(i, j)`, which costs one extra multiplication per element and preserves the result. The test for a zero in `x` moves into the inner loop, so a NaN or infinity in a skipped column still does not reach `y`.

The transposed product is harder, because walking along the rows advances all the column sums at once. Adding `alpha * x_i * A(i, j)` directly to `y` would avoid any storage, but it changes the rounding, since the present code finishes the dot product and multiplies it by `alpha` once. Allocating `n` accumulators would preserve the result, but it brings an allocation into a small kernel. I therefore take the columns in blocks of 32 with a fixed array on the stack. Each block makes one pass over the rows, and each accumulator starts at 0.0 and adds its terms in ascending `i`, as `temp` does now.

As an example, take the row-major matrix with rows (1, 2, 3) and (4, 5, 6), `ldr` 3, `x` = (1, 0, 2), `y` = (10, 20), and `alpha` and `beta` both 1. The present loops read offsets 0, 3, 2, 5: column 0 makes `y` (11, 24), column 1 is skipped, and column 2 makes it (17, 36). The row-wise loops read offsets 0, 2, 3, 5 and finish 17 before they start on 36. For the transposed product with `x` = (1, 2), the dot products are 9, 12 and 15 either way. The present order of offsets is 0, 3, 1, 4, 2, 5, while the new order is 0 to 5 in sequence.

The block loop advances by the width it has just handled, so it ends exactly at `n`. With 40 columns the widths are 32 and 8. Negative increments need no special treatment, because the starts `kx` and `ky` are passed in and each index moves by its own increment. If `x` and `y` overlapped, the plain product could give a different result from today, but BLAS does not permit that overlap.

The comment in the column loop gives a row-major offset as an example, which would mislead once most row-major calls go elsewhere, so it should describe `lda` and mention the remaining `ldr` of 1. The transposed loop also deserves a note that its order of summation is matched by the row-wise function, because a later change to one of them could silently separate the results.

A test should compare `blasDgemvByValue` on the built-in path with `blasDgemv` on the same matrix stored by columns, for both selectors. It should use more than 32 columns, an `ldr` larger than `n`, values that round, and a negative increment. One plain case should pair a zero in `x` with a NaN in the matching column and expect finite results. Exact equality is the right expectation, although compiler flags that let the two loops fuse multiplications and additions differently could probably disturb it.

@@ -11,6 +11,42 @@
   // Storing 0.0 instead of multiplying matters when y holds NaNs or was never set, because 0 * NaN
   // is a NaN.
   for (int i = 0; i < len; ++i, iy += incy) y[iy] = beta == 0.0 ? 0.0 : beta * y[iy];
+}
+
+// Number of columns whose dot products builtinGemvByRows forms in one pass over the rows.
+constexpr int kGemvColumnBlock = 32;
+
+// Adds alpha*op(A)*x to y for a row-major A(i, j) = a[i*ldr + j], reading A along its rows. kx and
+// ky are the starts of x and y. Every element of y gets the same terms in the same order as in the
+// column loops of builtinGemv, so the rounding is the same too.
+void builtinGemvByRows(bool transpose, int m, int n, double alpha, const double *a, int64_t ldr,
+                       const double *x, int64_t kx, int incx, double *y, int64_t ky, int incy) {
+  if (!transpose) {
+    int64_t iy = ky;
+    for (int i = 0; i < m; ++i, iy += incy) {
+      const double *row = a + i * ldr;
+      double sum = y[iy];
+      int64_t jx = kx;
+      // A zero in x skips its column here as well. alpha is applied to x[jx] first, because
+      // scaling the finished row sum instead would round differently.
+      for (int j = 0; j < n; ++j, jx += incx) {
+        if (x[jx] != 0.0) sum += (alpha * x[jx]) * row[j];
+      }
+      y[iy] = sum;
+    }
+    return;
+  }
+  int64_t jy = ky;
+  for (int first = 0, width = 0; first < n; first += width) {
+    width = n - first < kGemvColumnBlock ? n - first : kGemvColumnBlock;
+    double temp[kGemvColumnBlock] = {};
+    int64_t ix = kx;
+    for (int i = 0; i < m; ++i, ix += incx) {
+      const double *row = a + i * ldr + first;
+      for (int k = 0; k < width; ++k) temp[k] += row[k] * x[ix];
+    }
+    for (int k = 0; k < width; ++k, jy += incy) y[jy] += alpha * temp[k];
+  }
 }
 
 // The general matrix-vector product on A(i, j) = a[i*rs + j*cs]: column
@@ -26,6 +62,11 @@
   scaleVector(leny, beta, y, incy);
   if (alpha == 0.0) return;
   const int64_t kx = blasStart(lenx, incx), ky = blasStart(leny, incy);
+  // Row-major storage: the loops below would jump rs elements at every step of the inner loop.
+  if (cs == 1 && rs > 1) {
+    builtinGemvByRows(transpose, m, n, alpha, a, rs, x, kx, incx, y, ky, incy);
+    return;
+  }
   if (!transpose) {
     int64_t jx = kx;
     for (int j = 0; j < n; ++j, jx += incx) {
@@ -33,8 +74,8 @@
       if (x[jx] != 0.0) {
         const double temp = alpha * x[jx];
         int64_t iy = ky;
-        // Works column by column, adding a multiple of column j to y. With a stride of 4, element
-        // (2, 1) is at 2 + 4 = 6 in column-major order and at 8 + 1 = 9 in row-major order.
+        // Works column by column, adding a multiple of column j to y. With lda = 4, element (2, 1)
+        // is at 2 + 4 = 6. Row-major storage comes here only when ldr is not above 1.
         for (int i = 0; i < m; ++i, iy += incy) y[iy] += temp * a[i * rs + j * cs];
       }
     }
@@ -45,6 +86,7 @@
     for (int j = 0; j < n; ++j, jy += incy) {
       double temp = 0.0;
       int64_t ix = kx;
+      // builtinGemvByRows sums in this same order; keep the two in step.
       for (int i = 0; i < m; ++i, ix += incx) temp += a[i * rs + j * cs] * x[ix];
       y[jy] += alpha * temp;
     }
